The parser is meant to pass over comments, processing instructions and declarations silently, but it looks only at single angle brackets to find where they end. A comment such as "<!-- a < b -->" swallows the document after it, and one with a '>' in its text ends early, so markup inside it reaches the caller as events.

Comments should end at "-->", CDATA sections at "]]>", and processing instructions at "?>" and no longer at a bare '>'. Inside declarations, brackets in quoted literals should not count. CDATA sections stay skipped, and skipped markup still gives no events.

The parser handles everything that starts with "<!" in one state, `DeclarationOrComment`, and everything that starts with "<?" in `ProcessingInstruction`. Both states decide where the markup ends by looking at one byte at a time. `ProcessingInstruction` leaves at the first '>'. `DeclarationOrComment` balances '<' against '>' through `m_depth`, which starts at 0.

Balancing is right for "<!DOCTYPE r [<!ELEMENT r ANY>]>", where the inner brackets are real markup. It is wrong for a comment, whose text may hold any brackets in any order. The cause is that the state never finds out which kind of markup it is in, so it applies the rule for declarations to all of them.

Take "<!-- a < b --><r>". Under the present lines the '<' in the comment raises the depth to 1, and the '>' of "-->" only lowers it back to 0. The comment is therefore still open when "<r>" arrives. Its '<' raises the depth to 1 and its '>' lowers it to 0 again, so "r" is never reported. A well-formed document continues in the same way to its end, and the caller gets neither an event nor an error.

The opposite case is "<!-- a > <b> --><r>". Here the first '>' comes at depth 0 and ends the comment, so "<b>" is read as a tag and the caller gets a start "b" that the document does not contain. The parser feeds the trace database and the configuration burner, which both switch on the returned event, so a disabled entry in a comment could be taken for a live one. Processing instructions have the same weakness, because "<?note a > <b> ?>" also ends at its first '>'.

What is needed is a notion of a stretch in which brackets mean nothing until a certain closing has been read. I describe these stretches in a small table of openings and closings, `kOpaqueSpans`. It holds comments, CDATA sections, processing instructions nested in a declaration, and literals in double or single quotes. The depth count stays for the bytes outside such stretches, since it already handles nested declarations correctly.

Quoted literals belong in the table because a declaration like "<!ENTITY x "a<b">" upsets the depth in the same way as a comment does. Once quotes count, though, CDATA has to be in the table too. "<![CDATA[it's]]>" is passed over correctly today, and if the apostrophe in it opened a literal, the section would swallow what follows. The same reasoning covers an apostrophe in a comment or an instruction inside a DOCTYPE: once such a span is open, only its own closing is looked for.

The state between two calls has to live in the object, because each call brings one byte. Separate states for comments and literals would be the obvious alternative, but they would need a way back to the enclosing declaration, and that means new members. `m_reference` and `m_referenceLength` can serve instead. They belong to the decoding of character references, which is a state of its own, so the parser is never in a reference and in skipped markup at once. This keeps the class as its other users know it.

While an opening is being collected, `m_reference` holds its bytes and `m_referenceLength` their number. As soon as `m_reference` equals a complete opening, the count goes back to 0 and from then on tells how many bytes of the closing have matched. `FindOpenSpan` distinguishes the two phases by comparing the buffer with the table, so no extra flag is needed. The longest opening, "<![CDATA[", has 9 bytes, which fits easily into the 15 characters that the buffer holds.

Entering from '!' has to seed the buffer with "<!", because those two bytes are already consumed by the time the state begins. Otherwise a comment at the top level would never be recognised, while one inside a DOCTYPE would be. Entering from '?' needs only a count of 0, since `ProcessingInstruction` has a single closing and nothing to collect.

A closing '>' has two jobs. It ends the span, and it also answers the '<' that opened the span. I therefore let that byte continue into the existing depth handling. For a top-level comment the depth is 0, so the '>' ends the skipped markup. For a comment inside a DOCTYPE the '<' has raised the depth to 1, so the '>' lowers it to 0 and the declaration goes on. A closing quote must return at once, because otherwise the same byte would open a new literal.

Under the new lines, "<!-- a < b --><r>" therefore goes differently. After "<!--" the '<' is only a byte that does not match the closing, so the depth stays 0. The two dashes bring the count to 2, the '>' completes it, and the parser is outside markup when "<r>" arrives. The start "r" is then the first event. In "<!-- a > <b> --><r>" the early '>' and the whole of "<b>" are passed over in the same way.

Matching the closing needs care with repeated bytes. In "--->" the third dash does not match the '>' that is expected after two dashes, but the last two bytes read are still "--". Falling back to 0 would miss the end. `AdvanceClosing` keeps the count when a mismatched byte equals the first byte of the closing. That is exact for all closings in the table, because each consists of one byte repeated up to a final '>', or of a single quote character. It covers "]]]>" and "??>" as well.

Some malformed input behaves differently, and I accept that. "<?note>" no longer ends at its '>', and neither does "<!-->", because in both the closing has not been read in full. An unpaired quote in a declaration keeps it open until the next quote of the same kind. None of these is well-formed XML, and treating a bare '>' as an end is exactly what lets instruction data leak out as events. Skipped markup still gives no events of its own, so the results callers switch on are the same set as before.

Tests should feed both comment examples and expect "r" as the first start, with no event before it. They should also cover "--->", an instruction with '>' in its data, a CDATA section with an apostrophe and an unbalanced '<', and a DOCTYPE that holds a comment with an apostrophe and an entity value with a '<'. Each of these needs an element after it, because a wrongly matched end shows only in what follows. The plain DOCTYPE with an ELEMENT declaration belongs there too, since the depth count still decides where it ends.

@@ -5,10 +5,38 @@
  * clears it; a caller that needs it longer must copy it first. For "<a>x</a>" the events are start
  * "a", text "x" and end "a". Once an error has occurred, each further byte is answered with an
  * error.
+ *
+ * Comments, CDATA sections, processing instructions and declarations are passed over without an
+ * event, each up to its own closing: in "<!-- a > b --><r>" the first event is start "r". Their
+ * states borrow m_reference and m_referenceLength from the character references, since the parser
+ * is never in a reference and in such markup at once.
  */
 #include "XmlParser.h"
 
 #include <cstring>
+
+namespace {
+
+// A stretch of markup in which '<', '>' and quotes mean nothing until its closing has been read.
+struct OpaqueSpan
+{
+    const char *opening;
+    const char *closing;
+};
+
+constexpr char kInstructionClosing[] = "?>";
+
+// The spans that can occur in "<!...>". Each opening must fit into m_reference, and each closing
+// must be one byte repeated up to a final '>', or a single byte; AdvanceClosing relies on that.
+constexpr OpaqueSpan kOpaqueSpans[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", kInstructionClosing }, // an instruction between the brackets of a DOCTYPE
+    { "\"", "\"" },
+    { "'", "'" },
+};
+
+} // namespace
 
 XmlParser::XmlParser(LyraxLogSwitch log) : m_log(log)
 {
@@ -84,6 +112,41 @@
     return AppendDataByte(static_cast<uint8_t>(value)) ? XML_EVENT_NONE : XML_EVENT_ERROR;
 }
 
+namespace {
+
+// The span whose opening has been collected completely, or nullptr while there is none.
+const OpaqueSpan *FindOpenSpan(const char *collected)
+{
+    for (const OpaqueSpan &span : kOpaqueSpans) {
+        if (std::strcmp(collected, span.opening) == 0)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Whether the collected bytes followed by this one are still the beginning of some opening.
+bool ContinuesOpening(const char *collected, uint32_t length, uint8_t byte)
+{
+    for (const OpaqueSpan &span : kOpaqueSpans) {
+        if (std::strncmp(collected, span.opening, length) == 0
+            && span.opening[length] == static_cast<char>(byte))
+            return true;
+    }
+    return false;
+}
+
+// Returns how many bytes of the closing are matched once this byte has been read.
+uint32_t AdvanceClosing(const char *closing, uint32_t matched, uint8_t byte)
+{
+    const char c = static_cast<char>(byte);
+    if (c == closing[matched])
+        return matched + 1;
+    // One more of the repeated byte keeps the match, so "--->" ends a comment just as "-->" does.
+    return c == closing[0] ? matched : 0;
+}
+
+} // namespace
+
 XmlEvent XmlParser::Deserialize(uint8_t byte)
 {
     // The states return from many places; the lambda gathers those returns so that an error is
@@ -131,6 +194,7 @@
             }
             if (byte == '?') {
                 m_state = ProcessingInstruction;
+                m_referenceLength = 0; // nothing of the closing "?>" has been read yet
                 return XML_EVENT_NONE;
             }
             if (byte == '!') {
@@ -138,6 +202,9 @@
                 // Counts the '<' still open inside the declaration, so that only its own '>' ends
                 // it.
                 m_depth = 0;
+                // These two bytes are already read, and "<!--" or "<![CDATA[" may go on from them.
+                std::memcpy(m_reference, "<!", 3);
+                m_referenceLength = 2;
                 return XML_EVENT_NONE;
             }
             return AppendDataByte(byte) ? XML_EVENT_NONE : XML_EVENT_ERROR;
@@ -211,7 +278,9 @@
             return AppendDataByte(byte) ? XML_EVENT_NONE : XML_EVENT_ERROR;
 
         case ProcessingInstruction:
-            if (byte == '>')
+            // Only "?>" ends the instruction; a '>' within its data is passed over.
+            m_referenceLength = AdvanceClosing(kInstructionClosing, m_referenceLength, byte);
+            if (kInstructionClosing[m_referenceLength] == '\0')
                 m_state = OutsideMarkup;
             return XML_EVENT_NONE;
 
@@ -228,6 +297,27 @@
             return AppendDataByte(byte) ? XML_EVENT_NONE : XML_EVENT_ERROR;
 
         case DeclarationOrComment:
+            if (const OpaqueSpan *span = FindOpenSpan(m_reference)) {
+                // Within a span m_referenceLength counts the matched bytes of its closing.
+                m_referenceLength = AdvanceClosing(span->closing, m_referenceLength, byte);
+                if (span->closing[m_referenceLength] != '\0')
+                    return XML_EVENT_NONE;
+                m_reference[0] = '\0';
+                m_referenceLength = 0;
+                // A closing quote ends just its literal. A closing '>' also goes through the depth
+                // count below, because it answers the '<' that opened the span.
+                if (byte != '>')
+                    return XML_EVENT_NONE;
+            }
+            // Outside a span m_reference collects the bytes of a possible opening. A byte that
+            // does not continue it may still begin another one.
+            if (!ContinuesOpening(m_reference, m_referenceLength, byte))
+                m_referenceLength = 0;
+            if (ContinuesOpening(m_reference, m_referenceLength, byte))
+                m_reference[m_referenceLength++] = static_cast<char>(byte);
+            m_reference[m_referenceLength] = '\0';
+            if (FindOpenSpan(m_reference))
+                m_referenceLength = 0;
             if (byte == '<') {
                 // In "<!DOCTYPE r [<!ELEMENT r ANY>]>" the inner '<' raises the depth to 1, the
                 // inner '>' lowers it to 0, and the last '>' ends the declaration.
